The main window's photo, template and page-file choosers forget how the user left them. Someone who enlarges the photo chooser and switches to 写真ファイル gets the standard size and the JPEG filter again next time, which is tedious when building an album.

While the program runs, each chooser should come back with the size and file-type filter it last had, even after a cancel. When the requested start is empty or unusable, it should open in the folder of that chooser's own last accepted choice. A usable start still wins, and the first showing stays as it is today.

Each of choosePhotos, chooseTemplate and choosePageFile builds a QFileDialog on the stack, configures it, runs exec() and lets it go out of scope. Whatever the user did to the dialog apart from choosing a file is lost at that point. The next call starts from a new object that knows nothing about the previous one.

Two of the losses are directly visible in setUpChooser. It calls selectNameFilter(filters.front()), so the first filter is active at every showing, whatever the user picked before. It also calls setSizeGripEnabled(true), which invites the user to resize the dialog, yet nothing reads the size back afterwards. Offering a resize and then discarding it is the awkward part.

The folder is a milder case. openIn returns early for an empty start and ignores a path whose parent folder is missing, and in both cases the dialog stays at Qt's default folder. That default belongs to Qt and is not tied to one of the three choosers, so the photo chooser has no folder of its own to return to. The template and page choosers receive templateChooserDirectory(field) and outputDirectory() from the main window, and those are probably empty until the user has filled something in.

I want a small record per chooser that holds the folder of the last accepted choice, the active name filter and the dialog size. The natural home would be a member of QtWindowDialogs, but that class holds only parent_ and its header is not part of this work. A function-local static in each choose method does the same job: it gives each chooser its own record and is created on first use. WindowDialogs is documented as used on the user-interface thread only, so the statics need no lock.

The cost of statics is that the record belongs to the process and not to a window. With one main window that makes no difference, and the wanted lifetime is precisely "while the program runs". I considered writing the values to QSettings so that they survive a restart, but that introduces a stored format and keys that would have to be supported from then on. Nothing here needs that.

I also considered keeping three QFileDialog objects alive and showing them again. That would preserve the view for free, but it would carry over the old selection as well, and the dialogs would need an owner tied to parent_. A fresh dialog with three values put back is easier to reason about. It also leaves setUpPhotoDialog, setUpTemplateDialog and setUpPageFileDialog as plain functions that configure a dialog without showing it.

The three choose methods repeat the same sequence: construct, set up, exec, then check for a cancel or an empty selection. Adding recall and remember steps to each would triple the new code, so I put the sequence into one helper, runChooser. It takes the parent, the set-up function, the start and the record, and it returns the selected files, or an empty list after a cancel. Each method then turns an empty list into std::nullopt, which is the result it gives for those cases now.

Order matters inside that helper. The remembered folder has to go in before the set-up function runs, because openIn then overrides it whenever the start is usable and leaves it alone otherwise. That gives the wanted priority without openIn knowing about the record. The remembered filter has to go in after the set-up, because setUpChooser installs the filter list and selects the first entry, which would overwrite an earlier selection.

Take choosePhotos with an empty start, called twice. In the first call the user resizes the dialog to 900 by 600, switches to 写真ファイル and accepts /data/trip/a.jpg. Under the present code the second call shows the JPEG filter, the standard size and Qt's default folder. Under the new code the record holds /data/trip, the 写真ファイル filter and 900 by 600, so the second dialog opens with all three. If the second call passes an existing folder /data/party instead, openIn moves the dialog there, and only the filter and size come from the record.

A cancel needs a decision. Size and filter describe how the user likes to see the dialog, so I keep them whether it is accepted or cancelled. The folder is different: someone who wanders through several folders and then cancels has not settled on any of them. So the folder changes only when an accepted dialog returns at least one file. If the user goes on from the example above, browses to /tmp and cancels, the record still says /data/trip.

I take the folder from the first chosen file and not from dialog.directory(). The user can type a full path into the name field, and then the directory on display need not be the one the file lies in. For /data/web/index.html, QFileInfo's absolutePath() gives /data/web in either case. This also works for a page that does not exist yet, since the path is computed from the name.

Stale values must do no harm. The remembered folder may have been deleted or unmounted, so it is applied only if QFileInfo says it is still a folder; otherwise the dialog keeps Qt's default as it does now. The filter is applied only if the current nameFilters() contains it, which covers an untouched record with its empty string and a translation that changed in between. A default QSize is invalid, so the first showing keeps the size it has today.

I store only the size and not the full geometry. Restoring a position would pin the dialog to where it was, even if the main window has since moved to another screen, whereas without one Qt should go on placing it relative to its parent. Where Qt hands over to a native platform dialog, the size is probably managed by the platform, and resizing the unused Qt widget should then have no effect. The filter and the folder are still passed on through QFileDialog.

The existing tests call the setUp functions directly on their own dialogs, and those functions keep their behaviour because the record is consulted only in runChooser. A new test should go through QtWindowDialogs with a timer that acts on the active dialog. It should pin that a second showing has the filter and size of the first after a cancel, that an accepted choice supplies the folder for an empty start, and that a usable start still wins. Because the records last for the whole process, such a test must compare successive showings and not assume a clean start. The comments about the first filter and the default folder also need rewording, since they hold only until something is remembered.

@@ -5,6 +5,10 @@
  * its start with openIn(). QtWindowDialogs builds each box or chooser modal to parent_ and runs it
  * with exec(). A cancel or an empty selection becomes std::nullopt. The setUp functions are free
  * functions, so a chooser can be configured without being shown.
+ *
+ * While the program runs, each chooser comes back as the user left it. runChooser() gives the new
+ * dialog the size and the filter of its last showing, and the folder of its last accepted choice
+ * for the case that openIn() cannot use the start. Nothing of this is saved to disk.
  */
 #include "ui/main_window/main_window_dialogs.h"
 
@@ -12,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
 #include <QUrl>
 
 #include "formats/photo_format.h"
@@ -19,6 +24,17 @@
 namespace snapfolio {
 
 namespace {
+
+// How the user left one chooser, kept from one showing to the next. Each chooser has its own, used
+// on the user-interface thread only.
+struct ChooserMemory {
+  // The folder of the files last chosen; empty until a choice has been accepted.
+  QString folder;
+  // The filter that was active when the dialog closed; empty before the first showing.
+  QString nameFilter;
+  // The dialog's size when it closed; invalid before the first showing.
+  QSize size;
+};
 
 // "*.jpg" -> "*.[jJ][pP][gG]": some platform dialogs match patterns case-sensitively, and
 // camera files are often named ".JPG".
@@ -63,14 +79,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setNameFilters(filters);
-  // Needs a non-empty list; every caller passes at least two filters, and the first one is active
-  // when the dialog opens.
+  // Needs a non-empty list; every caller passes at least two filters. The first one is active when
+  // the dialog opens, unless recallView puts back the one the user had last.
   dialog.selectNameFilter(filters.front());
   dialog.setSizeGripEnabled(true);
 }
 
 void openIn(QFileDialog& dialog, const QString& start) {
-  // An empty start leaves the dialog at Qt's default folder.
+  // An empty start leaves the dialog where it is: at Qt's default folder, or at the one that
+  // recallFolder has put back.
   if (start.isEmpty()) return;
   const QFileInfo info(start);
   // A folder opens as itself. A file path opens its parent folder and preselects the file only if
@@ -83,11 +100,52 @@
   }
 }
 
+// Goes before the set-up function, whose openIn then moves the dialog to any usable start.
+void recallFolder(QFileDialog& dialog, const ChooserMemory& memory) {
+  if (memory.folder.isEmpty()) return;
+  // The folder may have been deleted or unmounted since the last choice.
+  if (QFileInfo(memory.folder).isDir()) dialog.setDirectory(memory.folder);
+}
+
+// Goes after the set-up function, which installs the filters and selects the first of them.
+void recallView(QFileDialog& dialog, const ChooserMemory& memory) {
+  // A filter that is not on offer, such as the empty one of a new memory, leaves the first active.
+  if (dialog.nameFilters().contains(memory.nameFilter)) dialog.selectNameFilter(memory.nameFilter);
+  // Only the size is put back, not the position, so the dialog still opens near its parent.
+  if (memory.size.isValid()) dialog.resize(memory.size);
+}
+
+void rememberView(const QFileDialog& dialog, ChooserMemory& memory) {
+  memory.nameFilter = dialog.selectedNameFilter();
+  memory.size = dialog.size();
+}
+
 void box(QWidget* parent, const QString& caption, const QString& text,
          QMessageBox::StandardButtons buttons) {
   // The button pressed is discarded, so in showFileError Cancel has the same effect as OK.
   QMessageBox message(QMessageBox::NoIcon, caption, text, buttons, parent);
   message.exec();
+}
+
+// Shows the chooser that `setUp` configures and returns the chosen files' full names. The list is
+// empty after a cancel, and also when the dialog is accepted with no selection.
+QStringList runChooser(QWidget* parent, void (*setUp)(QFileDialog&, const QString&),
+                       const QString& start, ChooserMemory& memory) {
+  QFileDialog dialog(parent);
+  recallFolder(dialog, memory);
+  setUp(dialog, start);
+  recallView(dialog, memory);
+
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Size and filter are kept after a cancel too; the folder changes only with a real choice.
+  rememberView(dialog, memory);
+  if (!accepted) return {};
+
+  const QStringList chosen = dialog.selectedFiles();
+  // Taken from the file and not from the dialog's directory, because the user can type the full
+  // path of a file that lies elsewhere.
+  if (!chosen.isEmpty()) memory.folder = QFileInfo(chosen.front()).absolutePath();
+  return chosen;
 }
 
 }  // namespace
@@ -146,27 +204,27 @@
 }
 
 std::optional<QStringList> QtWindowDialogs::choosePhotos(const QString& start) {
-  QFileDialog dialog(parent_);
-  setUpPhotoDialog(dialog, start);
+  static ChooserMemory memory;
+  const QStringList chosen = runChooser(parent_, setUpPhotoDialog, start, memory);
   // An accepted dialog with no selection is treated like a cancel, so callers never receive an
   // empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen;
 }
 
 std::optional<QString> QtWindowDialogs::chooseTemplate(const QString& initialDirectory) {
-  QFileDialog dialog(parent_);
-  setUpTemplateDialog(dialog, initialDirectory);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  static ChooserMemory memory;
+  const QStringList chosen = runChooser(parent_, setUpTemplateDialog, initialDirectory, memory);
+  if (chosen.isEmpty()) return std::nullopt;
   // Only the first selected name is returned; ExistingFile mode lets the user pick just one.
-  return dialog.selectedFiles().front();
+  return chosen.front();
 }
 
 std::optional<QString> QtWindowDialogs::choosePageFile(const QString& initialDirectory) {
-  QFileDialog dialog(parent_);
-  setUpPageFileDialog(dialog, initialDirectory);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  static ChooserMemory memory;
+  const QStringList chosen = runChooser(parent_, setUpPageFileDialog, initialDirectory, memory);
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.front();
 }
 
 }  // namespace snapfolio
